When a pack cannot be built because of its entries, the error names only the first problem. Someone packing a directory with several overlong names, or with no text and no image entries, has to fix one problem, run again and meet the next.

A failed build should report the problems of both kinds of entry together, and say which entry each one concerns. A very long list should be cut short, with a count of what was left out. A pack with a single problem should keep today's message, and a failed build must still leave the caller's buffer alone.

Validation happens in CheckEntries, which returns false at the first fault it meets, having put one message in `error`. Build calls it for texts_ and then for images_, joined with `||`, so once the text entries fail, the image entries are not looked at. The "too many entries" check comes later still. The result is one fault per attempt, however many there are.

That is awkward because the faults are independent of each other. An overlong name in one entry says nothing about the next entry, and a missing image entry has nothing to do with a bad text name. The pack creation command adds entries under names it is given and then calls WriteFile, so a user with five bad names probably needs five failed runs to learn about them.

The information is cheap to gather. The checks read only the name, its size and the size of the data, and a successful build already runs them over every entry. Continuing after a fault therefore costs a failed build no more checking than a successful one.

I want CheckEntries to collect instead of stop. It takes a vector of a small Problem struct, holding the message and the position of the entry, and appends to it for each fault. Build runs it for both kinds, adds the entry count fault to the same vector, and fails if the vector is not empty. All of this still comes before `out.clear()`, so a failed build leaves `out` as it was.

The obvious alternative is to append text directly to `error` inside CheckEntries. That makes it hard to treat a single fault differently from several, to count the faults, or to limit the output. It would also mix new text with whatever the caller already had in the string. Keeping the faults as data until a separate function, DescribeProblems, turns them into text avoids these issues. Another alternative is a public list of problems, but that needs a new declaration in the class for something callers only want to print.

The single-fault case should keep its exact wording. Callers receive `error` as a plain string, and some test or script may well compare it. DescribeProblems therefore returns the lone message with no heading and no position. Only with two or more faults does it write a heading with the count, followed by one indented line per fault.

In a list, the message alone does not always identify the entry. "text entry name contains a NUL byte" quotes no name, and two overlong names that share their first 40 bytes look alike apart from their length. Each line about a particular entry therefore ends with its position, such as "(entry 3)". The position counts from 1 within its own kind, in the order the entries were added, and the message already begins with the kind. Faults that concern no single entry, such as a missing kind, carry position 0 and get no suffix.

Take a text entry named with 300 letters `a` and an image entry whose name is `b`, a NUL and `.png`. At present `error` is `text entry name "`, 40 letters `a`, `..." is 300 bytes; names must be shorter than 260`, and the image is not mentioned. With the new behaviour the first line is "2 problems in the pack's entries:". The next line is that same text message followed by " (entry 1)", and the last is "image entry name contains a NUL byte (entry 1)".

One entry can also break more than one rule, and I want each of them reported, so the three checks in the loop are independent of each other. This has a consequence for quoting. Today the too-large message quotes the whole name, which is safe because an overlong name or one with a NUL has already caused a return. Once the checks continue, that message can meet such a name as well.

So both messages that quote a name go through one helper, QuoteName. It shortens a name of 260 bytes or more to its first 40 bytes plus "...", exactly as the overlong message does now. It also shows a NUL as `?`. That matters more for a list than for a single message: if a caller prints the string through a C interface, a raw NUL would hide the lines after it. A name with neither fault comes out in full, so the too-large message for an otherwise valid entry reads as before.

A limit on the list is needed too. A directory whose common prefix is too long could make every entry faulty, and thousands of lines help nobody. I list the first 20 and then say how many remain. With one valid text entry and 25 images whose names hold a NUL, today's error is the single line "image entry name contains a NUL byte". The new one starts with "25 problems in the pack's entries:", lists entries 1 to 20 and ends with "and 5 more". Exactly 20 faults are listed in full with no closing line.

A writer with no entries at all also changes. Today it yields only "a pack needs at least one text entry". Now that is the first of two lines under the heading, and the matching image line follows. The old sentence is still in the string, so a substring check keeps working, but an exact comparison for that particular case would have to expect both. A writer that has valid texts and lacks only images keeps its present message.

The entry count check keeps its text and its limit of the int32_t maximum for either list. It only moves into the same collection step, so it is reported beside other faults instead of after them. The 64-bit `count` used for the size computation is then calculated once the entries are known to be acceptable. The cast of each count to int32_t remains protected, because nothing is written while any fault exists.

A test should pin the single-fault text exactly for an overlong name and for a NUL, and check the full text for one faulty text entry plus one faulty image entry. It should also cover an empty writer, one name that is both overlong and holds a NUL within its first 40 bytes, and the boundary between 20 and 21 faults. Each failing case should start from a non-empty `out` and confirm that it is unchanged. The too-large case needs at least 2 GiB of data, so I would leave that one to reading the condition.

@@ -2,11 +2,13 @@
  * Serializes the collected text and image entries into the pack layout that ResourcePack reads: a
  * 24-byte header, one 264-byte header per entry with every text entry before every image entry,
  * then the data in the same order. Build validates every entry before touching `out`, so a failed
- * build leaves the caller's buffer as it was. WriteFile builds first and then writes through a
- * ".tmp" sibling that is renamed over the target.
+ * build leaves the caller's buffer as it was, and its error covers all the problems found, not just
+ * the first. WriteFile builds first and then writes through a ".tmp" sibling that is renamed over
+ * the target.
  */
 #include "skin/PackWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -25,32 +27,43 @@
     out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// One reason why the entries cannot be packed. `position` counts from 1 among the entries of the
+// same kind, in the order they were added; 0 means the problem concerns no single entry.
+struct Problem {
+  std::string message;
+  size_t position = 0;
+};
+
+// The name in quotes, for a message. Only the first 40 bytes of an overlong name are shown, and a
+// NUL appears as '?' so that it cannot cut the message short where it is printed as a C string.
+std::string QuoteName(const std::string& name) {
+  std::string shown = name.size() >= kPackNameFieldSize ? name.substr(0, 40) + "..." : name;
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return "\"" + shown + "\"";
+}
+
 // These are the rules the loader enforces. Each kind needs at least one entry, because the loader
 // rejects counts that are not positive. A name must be under 260 bytes so its NUL terminator fits
 // the field, and it may hold no NUL, since the loader cuts a name at its first NUL. A length must
-// fit a signed int32. The message quotes only the first 40 bytes of an overlong name.
-bool CheckEntries(const std::vector<PackWriter::Entry>& entries, const char* kind,
-                  std::string& error) {
-  if (entries.empty()) {
-    error = std::string("a pack needs at least one ") + kind + " entry";
-    return false;
+// fit a signed int32. Every broken rule is appended to `problems`; one entry can break several.
+void CheckEntries(const std::vector<PackWriter::Entry>& entries, const std::string& kind,
+                  std::vector<Problem>& problems) {
+  if (entries.empty())
+    problems.push_back({"a pack needs at least one " + kind + " entry", 0});
+  size_t position = 0;
+  for (const PackWriter::Entry& e : entries) {
+    ++position;
+    if (e.name.size() >= kPackNameFieldSize) {
+      problems.push_back({kind + " entry name " + QuoteName(e.name) + " is " +
+                              std::to_string(e.name.size()) +
+                              " bytes; names must be shorter than 260",
+                          position});
+    }
+    if (e.name.find('\0') != std::string::npos)
+      problems.push_back({kind + " entry name contains a NUL byte", position});
+    if (e.data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      problems.push_back({kind + " entry " + QuoteName(e.name) + " is too large", position});
   }
-  for (const PackWriter::Entry& e : entries) {
-    if (e.name.size() >= kPackNameFieldSize) {
-      error = std::string(kind) + " entry name \"" + e.name.substr(0, 40) + "...\" is " +
-              std::to_string(e.name.size()) + " bytes; names must be shorter than 260";
-      return false;
-    }
-    if (e.name.find('\0') != std::string::npos) {
-      error = std::string(kind) + " entry name contains a NUL byte";
-      return false;
-    }
-    if (e.data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      error = std::string(kind) + " entry \"" + e.name + "\" is too large";
-      return false;
-    }
-  }
-  return true;
 }
 
 void PutHeader(std::vector<uint8_t>& out, const PackWriter::Entry& e) {
@@ -60,6 +73,26 @@
   out.resize(start + kPackNameFieldSize, 0);
   std::memcpy(out.data() + start, e.name.data(), e.name.size());
   PutInt32(out, static_cast<int32_t>(e.data.size()));
+}
+
+// Problems beyond this many are only counted in the error text.
+constexpr size_t kMaxListedProblems = 20;
+
+// The error text for a non-empty list. A single problem gives just its message; several give a
+// heading and one indented line each, with the entry's position where there is one.
+std::string DescribeProblems(const std::vector<Problem>& problems) {
+  if (problems.size() == 1)
+    return problems.front().message;
+  std::string text = std::to_string(problems.size()) + " problems in the pack's entries:";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n  " + problems[i].message;
+    if (problems[i].position != 0)
+      text += " (entry " + std::to_string(problems[i].position) + ")";
+  }
+  if (listed < problems.size())
+    text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -77,15 +110,19 @@
 }
 
 bool PackWriter::Build(std::vector<uint8_t>& out, std::string& error) const {
-  if (!CheckEntries(texts_, "text", error) || !CheckEntries(images_, "image", error))
+  // Both kinds are checked in full before failing, so one attempt shows everything to fix.
+  std::vector<Problem> problems;
+  CheckEntries(texts_, "text", problems);
+  CheckEntries(images_, "image", problems);
+  if (texts_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
+      images_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    problems.push_back({"too many entries", 0});
+  if (!problems.empty()) {
+    error = DescribeProblems(problems);
     return false;
+  }
   // Counted in 64 bits so the size computation below cannot overflow.
   const uint64_t count = texts_.size() + images_.size();
-  if (texts_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-      images_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    error = "too many entries";
-    return false;
-  }
   // Total size, used to reserve once; for example one 10-byte text and one 100-byte image give 24
   // + 264 × 2 + 110 = 662 bytes.
   uint64_t size = kPackHeaderSize + kPackEntryHeaderSize * count;
